Brightness normalisation is supposed to round to the nearest integer with halves to even, because stored signatures depend on every bit. Today that holds only while the calling thread is in the default floating-point rounding mode. If the thread has selected upward, downward or toward-zero rounding, RoundProduct returns other integers, and the brightness map can be built from slightly different values. The results of RoundProduct and NormalizeBrightness should be those of the default mode, whichever mode the caller is in. The caller's mode must be intact afterwards. Results in the default mode must not change.

The comment at the top of the code promises that every rounding is to the nearest integer with halves to even. RoundProduct keeps that promise only indirectly, because its last line returns std::nearbyint(product), and nearbyint rounds in whatever mode the floating-point environment currently has. The remark "halves to even" beside it is therefore true only in FE_TONEAREST. The mode belongs to the calling thread, so a host program or a numeric library that leaves it changed is enough to break the promise.

The error is not confined to the last bit. Take RoundProduct(255, 385.0 / 766.0), whose exact product is about 128.17. In the default mode the result is 128, which is what the tests expect. In FE_UPWARD, nearbyint moves the same product up to 129. The other direction fails as well: RoundProduct(3, 0.5) has the product 1.5 and no lost part, so it skips the tie branch and reaches nearbyint. That gives 2 by default but 1 in FE_DOWNWARD or FE_TOWARDZERO.

There is a second dependence in BuildMap. It computes perStep as total / 768.0, which is not exactly representable for most totals; for a single pixel it is 1/768. The last bit of perStep then follows the mode. The accumulator that is compared with such steps can probably reach a threshold one step earlier or later, which would shift a map entry. A rounding function that is correct by itself does not cure this, so the two dependences need separate treatment.

For RoundProduct I prefer arithmetic that does not consult the mode at all. std::floor is defined independently of it, and for the non-negative counts used here product - floorP is exact. The fraction then decides: above 0.5 gives below + 1, and under 0.5 gives below. At exactly 0.5 the sign of error decides, as it does now, and if error is zero the even neighbour is taken. With the new lines, 255 times 385.0 / 766.0 has below = 128 and a fraction of about 0.17, so it returns 128. The product 1.5 has below = 1, which is odd, so it returns 2.

The multiplication itself still rounds in the caller's mode, so I have to check that this does no harm. For the small integers meant here, a number that ends in one half is representable, so a directed rounding of the product can land on that half but cannot jump across it. If it lands there, error is non-zero and its sign says on which side the exact product lies. The lost part of such a product fits in a double in every mode, so the fma returns it exactly. If the product instead lands on a whole number, the exact value is close to that number and the number is the right answer.

For the double steps, such independence is not practical. The values must match what default-mode arithmetic produces bit for bit, and rewriting the divisions and subtractions in another form would put the stored signatures at risk. NormalizeBrightness therefore runs its calculation under a small scope object, TNearestRounding, which remembers fegetround(), selects FE_TONEAREST and restores the old mode in its destructor. A destructor is the right place because the function allocates vectors, and an allocation failure must not leave the thread in a different mode. <cfenv> declares all that is needed.

I considered using the same object inside RoundProduct and keeping nearbyint. That is shorter, but the function is small and is probably called many times for one picture, so reading the mode on every call is wasted work. It would also leave the correctness of one rounding resting on a mode switch that plain comparisons make unnecessary. In the opposite direction, making only RoundProduct independent would leave perStep exposed.

In the default mode nothing may move. There the fraction test picks the same neighbour as nearbyint, the branch for a non-zero error is the old one, and the even choice at a true tie matches halves to even. TNearestRounding makes no fesetround call when the mode is already FE_TONEAREST. The early return for an empty raster stays ahead of it, so an empty picture does not touch the environment. BuildMap gets a comment saying that it relies on its caller for the mode, since a future second caller could otherwise overlook that.

A test should call fesetround with each of the three directed modes and compare RoundProduct with the known values: 2 for both 5 and 3 times 0.5, 0 for 1 times 0.5, 383 for 383 times 768.0 / 767.0, and 128 for the example above. It should also normalise two copies of one raster, one in the default mode and one in a directed mode, and require identical pixels. Finally it should check that fegetround() still reports the directed mode afterwards, and restore the default itself so that later tests are unaffected.

@@ -2,7 +2,9 @@
 // blue) to the number of 768ths of the pixels darker than S, built with the
 // same double steps as the stored signatures were; every rounding below is to
 // the nearest integer with halves to even, and an integer-by-double product
-// is rounded as the exact product would be.
+// is rounded as the exact product would be. The results do not depend on the
+// floating-point rounding mode of the calling thread: RoundProduct picks the
+// neighbour itself, and the double steps run in round-to-nearest mode.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -18,10 +20,30 @@
 
 constexpr int kLevels = 769;  // brightness 0..765, and three unused slots
 
+// Keeps the calling thread in round-to-nearest mode (halves to even) for as
+// long as the object lives. The mode found at the start comes back at the end,
+// also when the scope is left by an exception.
+class TNearestRounding {
+  public:
+    TNearestRounding() : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~TNearestRounding() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    TNearestRounding(const TNearestRounding&) = delete;
+    TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+  private:
+    const int saved_;
+};
+
 inline int Brightness(TColor32 p) {
     return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
 }
 
+// The double steps give the stored signatures' values only in round-to-nearest
+// mode; the caller holds a TNearestRounding.
 std::vector<int32_t> BuildMap(const std::vector<int64_t>& hist, int64_t total) {
     std::vector<int32_t> map(kLevels, 0);
     const double perStep = static_cast<double>(total) / 768.0;
@@ -47,14 +69,20 @@
     const double product = a * factor;
     const double error = std::fma(a, factor, -product);  // exact product = product + error
     const double floorP = std::floor(product);
+    const double fraction = product - floorP;
+    const int64_t below = static_cast<int64_t>(floorP);
+    // No nearbyint here: it would follow the caller's rounding mode. That mode
+    // can move the product onto a half, but never across one.
+    if (fraction != 0.5) return fraction > 0.5 ? below + 1 : below;
     // A tie of the rounded product is decided by the sign of the lost part.
-    if (product - floorP == 0.5 && error != 0.0)
-        return static_cast<int64_t>(error > 0 ? floorP + 1 : floorP);
-    return static_cast<int64_t>(std::nearbyint(product));  // halves to even
+    if (error != 0.0) return error > 0 ? below + 1 : below;
+    return below % 2 == 0 ? below : below + 1;  // a true tie: halves to even
 }
 
 void NormalizeBrightness(TBitmap32& raster) {
     if (raster.Empty()) return;  // no pixels: the step loop would never end
+    // Covers the steps of BuildMap and the channel factors alike.
+    const TNearestRounding rounding;
     const size_t count = static_cast<size_t>(raster.Width()) * static_cast<size_t>(raster.Height());
     TColor32* pixels = raster.Bits();
 
